CoTaskStrDup and CoTaskWideDup each spell out the same steps for copying text into terminated task memory, so a fix to one can miss the other. Keep those steps in one place, with both functions behaving exactly as they do today.

CoTaskStrDup and CoTaskWideDup follow the same sequence: allocate room for the text plus a terminator through CoTaskMemAlloc, return null if that fails, copy the characters, write a zero after them and return the block. The only real difference is the character size. The wide version multiplies by sizeof(OLECHAR) in both the allocation and the copy, while the narrow one leaves the factor out because a char is one byte. That makes the wide version the general form, and keeping two copies means any change to sizing or termination has to be made twice.

I will put the sequence in a function template, TaskDup, in the unnamed namespace beside g_live_blocks, taking a std::basic_string_view<Char>. Both public functions then become a single call, and Char is deduced from the view they already receive. Having one function call the other would not work, since the terminator has a different width in each. A helper taking a void pointer and a byte count would still need to be told that width and would bring back casts in both callers. The template stays private to this source file, so the public signatures do not change.

For "abc", the present narrow code asks for 3 + 1 = 4 bytes, copies 3 and sets p[3] to zero. TaskDup asks for (3 + 1) * sizeof(char), which is also 4, and does the same. For u"xyz", both forms ask for (3 + 1) * 2 = 8 bytes, copy 6 and write a zero char16_t at index 3. An empty text still gives a block holding just the terminator.

The block still comes from CoTaskMemAlloc, so callers keep releasing it with CoTaskMemFree and g_live_blocks counts it as before. Tests should pin down the contents and terminator of a narrow and a wide copy, an empty text of each kind, and the live block count returning to its starting value once the copies are freed.

@@ -41,6 +41,16 @@
 namespace {
 // Counts blocks handed out and not yet freed, for CoTaskMemLiveBlocks.
 std::atomic<size_t> g_live_blocks{0};
+
+// A terminated copy of text in task memory, or null when the allocation fails.
+template <class Char>
+Char* TaskDup(std::basic_string_view<Char> text) {
+    auto* p = static_cast<Char*>(CoTaskMemAlloc((text.size() + 1) * sizeof(Char)));
+    if (!p) return nullptr;
+    std::memcpy(p, text.data(), text.size() * sizeof(Char));
+    p[text.size()] = 0;
+    return p;
+}
 }
 
 void* CoTaskMemAlloc(size_t bytes) {
@@ -60,21 +70,9 @@
 
 size_t CoTaskMemLiveBlocks() { return g_live_blocks; }
 
-char* CoTaskStrDup(std::string_view ansi) {
-    auto* p = static_cast<char*>(CoTaskMemAlloc(ansi.size() + 1));
-    if (!p) return nullptr;
-    std::memcpy(p, ansi.data(), ansi.size());
-    p[ansi.size()] = 0;
-    return p;
-}
+char* CoTaskStrDup(std::string_view ansi) { return TaskDup(ansi); }
 
-LPOLESTR CoTaskWideDup(std::u16string_view wide) {
-    auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-    if (!p) return nullptr;
-    std::memcpy(p, wide.data(), wide.size() * sizeof(OLECHAR));
-    p[wide.size()] = 0;
-    return p;
-}
+LPOLESTR CoTaskWideDup(std::u16string_view wide) { return TaskDup(wide); }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
     std::u16string out;
